The cursor tests give up at the first cursor that is wrong. When a cursor is missing, has an empty picture or has its hot spot outside the picture, the cursors after it are not examined, so several faults take several runs to find. When two pictures are unexpectedly different, the failure does not say where they differ. One run should report the faults of each cursor it can still examine, name a missing cursor, and give the differing sizes or the first differing pixel. Every present check must stay as strict as it is now.

The weakness is in how these tests fail. They loop over several cursors inside one test body, but they guard their preconditions with ASSERT macros, and an ASSERT returns from the whole function. In the picture test, `ASSERT_TRUE(cursor.has_value())`, `ASSERT_FALSE(image.isNull())` and the ASSERT on the hot spot all sit in the loop over `CursorNames`. The first fault therefore ends the loop, and the names after it are never looked at.

The pairwise test has the same problem in another form. It calls `value()` on each loaded cursor, and the comment there says that a missing cursor throws and so fails the test. Suppose the second name in `CursorNames` has no cursor. The very first pair is the first and second names, so `value()` throws before any comparison takes place. None of the 10 comparisons is made, and the failure is an exception about an empty optional rather than a message that names the cursor.

The guards themselves are needed. Dereferencing an empty optional is undefined behaviour, and asking an image for a pixel outside its rectangle is an error. What has to change is how far a guard reaches: it should skip only the work that depends on the failed precondition. An EXPECT followed by `continue` does that. The test still fails, because a failed EXPECT marks it as failed just as an ASSERT does, but the loop moves on to the next name.

I considered turning the loop into value-parameterised tests, with one test per cursor. That would isolate the cursors as well, but it would rename the tests, and the pairwise comparison would still need its own handling because it works on two cursors at a time. Keeping the loops leaves the test names alone and solves the problem in the same way in all three tests.

Loading a cursor that must exist is common to the three tests, so I put it into one helper, `ExpectCursor`. It loads the cursor, records a failure with the text "no cursor named " and the name if there is none, and returns the optional. The caller decides what to skip. An EXPECT may be used in a function that returns a value, whereas an ASSERT may not, so the helper can hand the optional back directly.

The hot spot needs a finer distinction than the other two guards. If it lies outside the picture, only the alpha check at that point has to be skipped, since the counts of transparent, black and white pixels do not depend on it. I keep the result of `contains` in a local, expect it to be true with the same coordinates in the message, and read the pixel only when it is true. For a 32 by 32 picture with its hot spot at 32,0, the present code reports "32,0" and returns before it counts anything. The new code reports "32,0" and then still judges the colours of that cursor.

The lookup test needs care with the names that must give no cursor. Today `ASSERT_EQ(found.has_value(), c.Name != nullptr)` stops the test if such a query does find something, so the code below it never meets a null `Name`. Once this is an EXPECT, the test goes on, and building a `QLatin1String` from a null `Name` to load the stored cursor would make no sense. The skip condition therefore becomes `!found || !c.Name`, which covers a cursor that is wrongly missing, a cursor that is wrongly present and the ordinary case of no cursor at all.

The other gap is the message when pictures are compared. `EXPECT_EQ` on two `QImage` objects probably prints only their raw bytes, because the test framework has no text form for that type, and this tells a reader nothing about the pictures. I add `SamePicture`, which returns an `AssertionResult` with an explanation. For a 32 by 32 and a 24 by 24 picture it says "the sizes differ: 32x32 and 24x24". For equal sizes with a first difference at column 5 of row 3 it says "the pictures first differ at 5,3".

`SamePicture` must not decide equality by its own rules, or it could end up looser than the present check. It asks `A == B` first and succeeds only on that answer. The size test and the pixel scan merely explain a negative answer, and a last return still reports failure if neither finds the reason. Two null pictures compare as equal, so the pairwise test still fails for them, as it does with `EXPECT_NE`.

For the pairwise test I load the cursors once into a vector of optionals, through `ExpectCursor`, before the pairs are formed. Each missing cursor is then reported exactly once, and a pair is compared only when both of its cursors exist. With the second name missing, four cursors remain, so 6 of the 10 comparisons are still made. I keep optionals in the vector rather than images, because a cursor that exists but has an empty picture must still take part in the comparisons.

With sound cursors the outcome does not change, since the conditions that must hold are the same as before. What I would check by hand is the failing side: misspelling one entry of `CursorNames` for a moment should give a failure naming that entry in both the picture test and the pairwise test, while the remaining cursors are still examined. The comment at the top also gains a sentence, so that the next person who adds a check knows not to end a loop early.

@@ -2,7 +2,7 @@
  * Checks the cursors that LoadCursorResource returns for the five names in CursorNames. Each must
  * be a small bitmap with a solid hot spot, must be found whatever the case of its name, and must
  * differ from the other four. The pictures are judged and compared as pixels, through one
- * conversion to ARGB.
+ * conversion to ARGB. A missing or broken cursor does not keep the others from being checked.
  */
 #include "ui/Cursors.h"
 
@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,25 +23,57 @@
     return Cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Loads a cursor that has to exist. A missing one fails the test but does not end it, so that the
+// caller can go on with the next name.
+std::optional<QCursor> ExpectCursor(const char* Name)
+{
+    std::optional<QCursor> cursor = LoadCursorResource(QLatin1String(Name));
+    EXPECT_TRUE(cursor.has_value()) << "no cursor named " << Name;
+    return cursor;
+}
+
+// Tells whether two pictures are equal and, if they are not, where they first differ. The equality
+// itself is left to QImage's ==; the rest only explains its answer.
+::testing::AssertionResult SamePicture(const QImage& A, const QImage& B)
+{
+    if (A == B)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (A.size() != B.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << A.width() << "x" << A.height() << " and " << B.width()
+               << "x" << B.height();
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pictures first differ at " << x << "," << y;
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
+
 } // namespace
 
 TEST(Cursors, EveryToolCursorShowsOnAnyColourWithItsHotSpotOnThePicture)
 {
     for (const char* name : CursorNames) {
         SCOPED_TRACE(name);
-        const std::optional<QCursor> cursor = LoadCursorResource(QLatin1String(name));
-        // Stops here when the cursor is missing, as the optional is dereferenced below.
-        ASSERT_TRUE(cursor.has_value());
+        const std::optional<QCursor> cursor = ExpectCursor(name);
+        if (!cursor)
+            continue;
         EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
         const QImage image = CursorImage(*cursor);
-        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull())
+            continue;
         EXPECT_LE(image.width(), 32);
         EXPECT_LE(image.height(), 32);
 
         // The hot spot picks the cell, so it must lie on a drawn pixel the user can aim with.
         const QPoint hot = cursor->hotSpot();
-        ASSERT_TRUE(image.rect().contains(hot)) << hot.x() << "," << hot.y();
-        EXPECT_EQ(qAlpha(image.pixel(hot)), 255);
+        const bool hotOnPicture = image.rect().contains(hot);
+        EXPECT_TRUE(hotOnPicture) << hot.x() << "," << hot.y();
+        if (hotOnPicture) {
+            EXPECT_EQ(qAlpha(image.pixel(hot)), 255);
+        }
 
         // A transparent background, and black next to white so that it shows on any colour.
         int transparent = 0, black = 0, white = 0;
@@ -77,12 +110,13 @@
         const std::optional<QCursor> found = LoadCursorResource(QLatin1String(c.Query));
         // Checks both ways: a name without a cursor must give none. For such a name there is no
         // picture to compare.
-        ASSERT_EQ(found.has_value(), c.Name != nullptr);
-        if (!found)
+        EXPECT_EQ(found.has_value(), c.Name != nullptr);
+        if (!found || !c.Name)
             continue;
-        const std::optional<QCursor> stored = LoadCursorResource(QLatin1String(c.Name));
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(CursorImage(*found), CursorImage(*stored));
+        const std::optional<QCursor> stored = ExpectCursor(c.Name);
+        if (!stored)
+            continue;
+        EXPECT_TRUE(SamePicture(CursorImage(*found), CursorImage(*stored)));
         EXPECT_EQ(found->hotSpot(), stored->hotSpot());
     }
 }
@@ -90,11 +124,15 @@
 TEST(Cursors, EveryToolHasACursorOfItsOwn)
 {
     const int count = std::size(CursorNames);
-    // Takes each pair once: five names give 4 + 3 + 2 + 1 = 10 comparisons. value() throws when a
-    // cursor is missing, which fails the test.
+    std::vector<std::optional<QCursor>> cursors;
+    for (const char* name : CursorNames)
+        cursors.push_back(ExpectCursor(name));
+    // Takes each pair once: five names give 4 + 3 + 2 + 1 = 10 comparisons. A pair with a missing
+    // cursor is skipped, as ExpectCursor has already failed the test for it.
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            EXPECT_NE(CursorImage(LoadCursorResource(QLatin1String(CursorNames[i])).value()),
-                      CursorImage(LoadCursorResource(QLatin1String(CursorNames[j])).value()))
-                << CursorNames[i] << " " << CursorNames[j];
+            if (cursors[i] && cursors[j]) {
+                EXPECT_FALSE(SamePicture(CursorImage(*cursors[i]), CursorImage(*cursors[j])))
+                    << CursorNames[i] << " " << CursorNames[j];
+            }
 }
